The synthesis toolkit tests leave several declared operations without a check of their own: MIDI note to pitch, applying an envelope, a gain curve or an attack-and-decay to a sound, fade in and fade out, the one-pole low-pass, DC removal, a filter with a moving cutoff, sums of decaying partials, plain gain and the soft clip. A mistake in one of these would change the game's sounds without failing a toolkit test. Please cover them, checking the documented behaviour and not exact sample values where the header leaves the formula open. The existing checks stay as they are.

The toolkit header promises more than this file checks. It declares `MidiHz`, `ApplyEnvelope`, `ApplyDecay`, `ApplyCurve`, `FadeIn`, `FadeOut`, `OnePoleLowPass`, `RemoveDc`, `Filter`, `Partials`, `Gain` and `Saturate`, and no test here calls any of them directly. These are the functions that turn a raw oscillator into a usable sound, so a slip in one of them is probably audible. At best it would show up indirectly, in a test of a finished sound that cannot say which step went wrong.

The envelope section shows the gap well. The last check before the filter tests compares `EnvelopeAt` just before and just after the gate, so the level function itself is examined. Nothing there establishes that `ApplyEnvelope` multiplies a buffer by that level at the right time. If it used the wrong rate or swapped the gate for another duration, the checks on `EnvelopeAt` would still pass.

The cleanest way to observe a gain is to apply it to a constant signal. A buffer of ones that has been shaped holds exactly the gain that was applied, so I want a small `Flat` helper for it. Many of the new checks also look at a stretch of time, and `Slice` takes that stretch in seconds through `SampleCount`. That keeps the iterator arithmetic in one place. Both helpers sit next to the crossing counter in the anonymous namespace, so they are private to these tests.

The main constraint is that the expectations must follow from what the header documents and not from a guess about the implementation. The header calls the attack of `ApplyDecay` linear and the rest exponential with time constant tau, but it does not say whether the exponential starts at time zero or at the end of the attack. It does not give the shape of the fades either. I therefore choose checks that hold under each reasonable reading, with tolerances wide enough for a one-sample offset.

For `ApplyEnvelope` I compare every sample of a one-second flat buffer with `EnvelopeAt` at the same time and keep the worst difference. With an attack of 0.1 s at 22000 samples per second, the level climbs by about 0.00045 per sample, so a limit of 0.001 forgives an offset of one sample but not a wrong time scale. With a gate of 0.5 s and a release of 0.4 s, `EnvelopeLength` gives 0.9 s, and from 0.91 s onwards the peak must be exactly zero. Collecting the worst value also avoids printing thousands of failures when something breaks.

`ApplyCurve` fits in the same test because it is the same idea with a free function. A flat level of 0.5 under a gain of `2.0 * t` should read 0.25 at sample 5500, which is a quarter of a second, and 0.75 at sample 16500. A curve that was handed sample indices instead of seconds would miss these by orders of magnitude.

For `ApplyDecay` I take an attack of 0.01 s and a tau of 0.5 s. Sample 110 is halfway up the attack and should be near 0.5. If the exponential already runs during the attack, the value is about 0.495, which the tolerance of 0.02 accepts. The strongest check is the ratio between sample 13200 and sample 2200. They lie 0.5 s apart, so the ratio is exp(-1), about 0.368, whichever moment the decay starts from.

The fades need three properties: they reach silence at their own end, they move in one direction, and they leave the far half of the sound untouched. Sortedness expresses the second property without committing to a linear or a curved fade, and walking `out` backwards lets the fade-out use the same test. `std::is_sorted` and `std::max` come from `<algorithm>`. `sound_measure.h` already brings it in, but I include it directly because this file now depends on it. A fade of 0.25 s leaves a comfortable margin before the 0.5 s point where equality with the flat signal begins.

Among the filters, the one-pole low-pass differs from `LowPass` by its gentler slope, so that is what I pin down. At a cutoff of 800 Hz, a 100 Hz sine passes almost untouched, with an RMS of about 0.70, while a 5000 Hz sine should drop to roughly 0.1. The upper limit of 0.2 proves that it filters. Requiring more than twice the level that `LowPass` leaves on the same tone proves that it is not simply a biquad under another name.

`RemoveDc` is documented as a one-pole high-pass near 20 Hz. Its time constant is then about 8 ms, so I skip the first quarter second of a 0.3 offset plus a 440 Hz sine and measure the rest. That remaining window holds 110 whole cycles, so the tone contributes nothing to the mean and whatever is left over is offset. The RMS must stay near the square root of one half, because removing the tone as well would be a poor way to remove the offset.

`Filter` is the call that takes a cutoff curve, and a fixed cutoff would not exercise it. I sweep from 8000 Hz to 200 Hz over half a second across a steady 2000 Hz sine. During the first 0.05 s the cutoff is still above 5500 Hz, so the tone keeps its level. From 0.75 s on the cutoff is a decade below the tone, which leaves about one hundredth of it. A filter that ignored the curve after its first value would fail the second check.

For `Partials`, the point is that each partial has its own decay. I put a loud 1000 Hz partial with a tau of 0.05 s over a quieter 200 Hz partial with a tau of 0.5 s. The first 0.02 s should show about 40 zero crossings from the high partial. The quarter second from 0.5 s should show about 100, which is the low partial alone. The RMS of two windows 0.5 s apart must then fall by exp(-1). I compare levels only as a ratio, so the check does not depend on the absolute scale.

`MidiHz` is anchored by its documented A4 at 440 Hz. Middle C at about 261.6256 Hz checks the semitone spacing, and the octave ratio is checked from low to high notes. I also feed note 57 through `Tone` and expect about 440 crossings in one second, since a 220 Hz wave crosses zero twice per cycle. That ties the conversion to the sound it is meant to produce.

`Gain` can be checked exactly, because doubling 0.5 and -0.25 has no rounding. `Saturate` is described as a tanh soft clip with unity gain for small signals, which suggests tanh(drive * x) / drive. Under that reading, an input of 1.0 gives about 0.762 at a drive of 1 and about 0.250 at a drive of 4, while 0.001 comes through almost unchanged at both. I check the consequences rather than the formula: small signals are preserved, louder input still gives louder output but less than proportionally, the curve is symmetric, and more drive compresses harder. None of this asks the toolkit itself to change.

@@ -3,6 +3,7 @@
 // that filter, echoes where they belong and loops that close.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -16,6 +17,17 @@
   int n = 0;
   for (size_t i = 1; i < b.size(); ++i) n += (b[i - 1] < 0.0f) != (b[i] < 0.0f);
   return n;
+}
+
+// A constant signal: once shaped, it holds the gain that was applied.
+Buffer Flat(int rate, double seconds, float level = 1.0f) {
+  return Buffer(SampleCount(rate, seconds), level);
+}
+
+// The part of `b` between two times in seconds.
+Buffer Slice(const Buffer& b, int rate, double from, double to) {
+  const auto at = [&](double t) { return b.begin() + std::ptrdiff_t(SampleCount(rate, t)); };
+  return Buffer(at(from), at(to));
 }
 
 TEST(SynthWav, ReadsBackThroughTheGameParserRoundedAndHeld) {
@@ -50,6 +62,16 @@
   EXPECT_DOUBLE_EQ(g(2.0), 100.0);
 }
 
+TEST(SynthOscillator, MidiNotesNameTheirPitch) {
+  EXPECT_NEAR(MidiHz(69.0), 440.0, 1e-9);
+  EXPECT_NEAR(MidiHz(60.0), 261.6256, 1e-3);  // middle C
+  // Twelve semitones up is twice the pitch.
+  for (double note : {21.0, 57.0, 96.0})
+    EXPECT_NEAR(MidiHz(note + 12.0) / MidiHz(note), 2.0, 1e-9) << note;
+  const Buffer a3 = Tone(22000, 1.0, Shape::Triangle, Const(MidiHz(57.0)), 0.5, 0.1);
+  EXPECT_NEAR(Crossings(a3), 440, 2);
+}
+
 TEST(SynthOscillator, BandLimitedSawAliasesLessThanANaiveOne) {
   // A high saw: the naive ramp folds strong partials back below the fundamental.
   const int rate = 22000;
@@ -82,6 +104,50 @@
     EXPECT_NEAR(EnvelopeAt(e, gate + 1e-7, gate), EnvelopeAt(e, gate - 1e-7, gate), 1e-4) << gate;
 }
 
+TEST(SynthEnvelope, AppliedToASoundItIsTheGainOverTime) {
+  const int rate = 22000;
+  const Envelope e{0.1, 0.2, 0.5, 0.4};
+  Buffer b = Flat(rate, 1.0);
+  ApplyEnvelope(b, rate, e, 0.5);
+  double worst = 0.0;
+  for (size_t i = 0; i < b.size(); ++i)
+    worst = std::max(worst, std::abs(b[i] - EnvelopeAt(e, double(i) / rate, 0.5)));
+  EXPECT_LT(worst, 1e-3);
+  EXPECT_EQ(Peak(Slice(b, rate, EnvelopeLength(e, 0.5) + 0.01, 1.0)), 0.0);
+  // A free curve is a gain over seconds too.
+  Buffer c = Flat(rate, 1.0, 0.5f);
+  ApplyCurve(c, rate, [](double t) { return 2.0 * t; });
+  EXPECT_NEAR(c[5500], 0.25, 0.01);
+  EXPECT_NEAR(c[16500], 0.75, 0.01);
+}
+
+TEST(SynthEnvelope, DecayClimbsThenFallsWithItsTimeConstant) {
+  const int rate = 22000;
+  Buffer b = Flat(rate, 1.0);
+  ApplyDecay(b, rate, 0.01, 0.5);
+  EXPECT_NEAR(b[0], 0.0, 0.01);
+  EXPECT_NEAR(b[110], 0.5, 0.02);  // halfway up the attack
+  EXPECT_NEAR(Peak(b), 1.0, 0.03);
+  // From 0.1 s to 0.6 s is one time constant.
+  EXPECT_NEAR(b[13200] / b[2200], std::exp(-1.0), 1e-3);
+}
+
+TEST(SynthEnvelope, FadesTouchOnlyTheirOwnEnd) {
+  const int rate = 22000;
+  Buffer in = Flat(rate, 1.0);
+  Buffer out = in;
+  FadeIn(in, rate, 0.25);
+  FadeOut(out, rate, 0.25);
+  EXPECT_NEAR(in.front(), 0.0, 0.01);
+  EXPECT_NEAR(out.back(), 0.0, 0.01);
+  // The level only ever moves one way.
+  EXPECT_TRUE(std::is_sorted(in.begin(), in.end()));
+  EXPECT_TRUE(std::is_sorted(out.rbegin(), out.rend()));
+  const Buffer half = Flat(rate, 0.5);
+  EXPECT_EQ(Slice(in, rate, 0.5, 1.0), half);
+  EXPECT_EQ(Slice(out, rate, 0.0, 0.5), half);
+}
+
 TEST(SynthFilter, PassesWhatItShouldAndStopsTheRest) {
   const int rate = 22000;
   Buffer low = Tone(rate, 0.5, Shape::Sine, Const(100.0));
@@ -98,6 +164,39 @@
   EXPECT_NEAR(Rms(bp), std::sqrt(0.5), 0.05);
 }
 
+TEST(SynthFilter, OnePoleRollsOffMoreGentlyThanTheBiquad) {
+  const int rate = 22000;
+  Buffer low = Tone(rate, 0.5, Shape::Sine, Const(100.0));
+  Buffer high = Tone(rate, 0.5, Shape::Sine, Const(5000.0));
+  Buffer steep = high;
+  OnePoleLowPass(low, rate, 800.0);
+  OnePoleLowPass(high, rate, 800.0);
+  LowPass(steep, rate, 800.0);
+  EXPECT_GT(Rms(low), 0.65);
+  EXPECT_LT(Rms(high), 0.2);
+  EXPECT_GT(Rms(high), 2.0 * Rms(steep));
+}
+
+TEST(SynthFilter, RemoveDcTakesTheOffsetAndLeavesTheTone) {
+  const int rate = 22000;
+  Buffer b = Flat(rate, 0.5, 0.3f);
+  MixInto(b, Tone(rate, 0.5, Shape::Sine, Const(440.0)));
+  RemoveDc(b, rate);
+  const Buffer settled = Slice(b, rate, 0.25, 0.5);  // 110 whole cycles
+  double sum = 0.0;
+  for (float x : settled) sum += x;
+  EXPECT_NEAR(sum / double(settled.size()), 0.0, 0.01);
+  EXPECT_NEAR(Rms(settled), std::sqrt(0.5), 0.03);
+}
+
+TEST(SynthFilter, SweptCutoffClosesOnTheTone) {
+  const int rate = 22000;
+  Buffer b = Tone(rate, 1.0, Shape::Sine, Const(2000.0));
+  Filter(b, rate, Biquad::Kind::LowPass, Glide(8000.0, 200.0, 0.5));
+  EXPECT_GT(Rms(Slice(b, rate, 0.0, 0.05)), 0.6);   // cutoff still far above the tone
+  EXPECT_LT(Rms(Slice(b, rate, 0.75, 1.0)), 0.05);  // cutoff far below it
+}
+
 TEST(SynthNoise, SeededAndRepeatable) {
   EXPECT_EQ(Noise(22000, 0.1, 7), Noise(22000, 0.1, 7));
   EXPECT_NE(Noise(22000, 0.1, 7), Noise(22000, 0.1, 8));
@@ -124,6 +223,18 @@
   EXPECT_LT(Rms(end), 0.3 * Rms(mid));
 }
 
+TEST(SynthPartials, EachPartialDecaysOnItsOwn) {
+  const int rate = 22000;
+  // A loud 1000 Hz partial that dies at once over a quieter 200 Hz one that lasts.
+  const Buffer b = Partials(rate, 1.0, 200.0, {{1.0, 0.5, 0.5}, {5.0, 1.0, 0.05}});
+  EXPECT_GT(Crossings(Slice(b, rate, 0.0, 0.02)), 30);
+  EXPECT_NEAR(Crossings(Slice(b, rate, 0.5, 0.75)), 100, 2);
+  // Half a second is one time constant of the low partial.
+  const double early = Rms(Slice(b, rate, 0.3, 0.4));
+  const double late = Rms(Slice(b, rate, 0.8, 0.9));
+  EXPECT_NEAR(late / early, std::exp(-1.0), 0.01);
+}
+
 TEST(SynthEcho, RepeatsAtTheDelayAndGrowsTheBuffer) {
   Buffer b(10, 0.0f);
   b[0] = 1.0f;
@@ -151,6 +262,24 @@
   TrimTail(t, 1000);
   EXPECT_LE(t.size(), 520u);
   EXPECT_EQ(t.back(), 0.0f);
+}
+
+TEST(SynthMix, GainScalesAndSaturateBendsOnlyTheLoudPart) {
+  Buffer g = {0.5f, -0.25f};
+  Gain(g, 2.0);
+  EXPECT_EQ(g, (Buffer{1.0f, -0.5f}));
+
+  const Buffer in = {0.001f, 0.5f, 1.0f, -1.0f};
+  Buffer soft = in, hard = in;
+  Saturate(soft, 1.0);
+  Saturate(hard, 4.0);
+  for (const Buffer& b : {soft, hard}) {
+    EXPECT_NEAR(b[0], in[0], 1e-6);  // unity gain for a small signal
+    EXPECT_LT(b[1], b[2]);           // louder stays louder ...
+    EXPECT_LT(b[2], 2.0f * b[1]);    // ... but by less than it was
+    EXPECT_FLOAT_EQ(b[3], -b[2]);
+  }
+  EXPECT_LT(hard[2], soft[2]);  // more drive, more compression
 }
 
 TEST(SynthLoop, WrapTailAddsTheOverhangOntoTheStart) {
